A share started from a terminal prints each status change as a new line on stdout, so sharing many items can fill the screen with loading messages that are already out of date. On a capable terminal, a new status should take the place of the previous one. The failure message must remain readable, the share's log messages must still start on their own row, and the shell prompt must come back on a fresh line. When stdout is piped, redirected or a dumb terminal, the status output must stay exactly one line per status, since scripts may read it.

The handler connected to statusChanged calls writeLine(stdout, controller.status()), and writeLine always appends a newline and flushes. Every status is therefore a permanent line. The controller has a loadingText that takes an index and a total, so a share probably announces its items one after another. With a few dozen items, the terminal scrolls through a few dozen lines of which only the last one still matters. The window does better, because it binds a single status property and shows only the current value.

I want the terminal to behave like the window, but only when stdout really is a terminal. A pipe or a file has no notion of replacing a line, and a script that reads stdout line by line depends on the newline after each status. The decision therefore rests on isatty for STDOUT_FILENO. It also rests on TERM, because clearing the rest of a row needs the escape sequence ESC [ K, which a terminal announced as dumb does not understand. An empty TERM gets the same treatment as dumb. I make this decision once, when the output object is constructed, since neither input is expected to change during a share.

Suppose the controller reports the statuses A, B and C, and stdout is a terminal with TERM set to xterm. Today the bytes are A, newline, B, newline, C, newline, which occupy three rows. With the new behaviour they are A, then carriage return, ESC [ K and B, then carriage return, ESC [ K and C, and a newline at the end, so one row showing C remains. If the same share is piped into another program, both versions write A, B and C with a newline after each, because that branch still goes through writeLine.

Leaving a row open creates state that has to be tracked. The log function passed to the controller writes to stderr, which is often the same terminal, so a log line would otherwise be glued to the end of the open status. The log path therefore has to end the open status with a newline before it writes its own line. That means stdout and stderr need one common owner, which is why I prefer a small class holding both operations to a static flag beside writeLine. If stderr is redirected to a file, the newline still goes to the terminal, which merely keeps that one status on screen.

The controller's header says that the log may be called from any thread, while statuses arrive on the main thread. The flag that records an open row is therefore shared between threads, and a mutex has to cover both the flag and the writes that belong to it. Without the mutex, a log line could slip in between the check and the newline. The lock is held only for a few short writes, so it should not delay the window noticeably.

A failure deserves different treatment from progress. If the user retries or cancels after an error, a later status would erase the one message worth reading. I compare the status with ShareViewController::failureText(), which is public and static, and end the row immediately after writing that text. Whatever follows then starts on the next row. I considered replacing only the loading statuses, but recognising them would mean matching loadingText without knowing its index and total, which is fragile.

Lifetime matters because the log callback will now refer to a local object, whereas today its lambda captures nothing. I construct the output object before QGuiApplication, so it is destroyed after both the controller and the application. Qt's application destructor waits for the global thread pool, so commit and abort work running there can still log safely. The output object's destructor also ends an open row, which covers a normal return from exec() without touching the exit codes, and does nothing if no status was ever shown.

Some limits are acceptable. A status wider than the terminal wraps, and clearing then affects only its last row, so the upper part stays on screen; that is still no worse than today's scrolling. Messages that Qt itself prints to stderr do not pass through this log function and may follow the open status on the same row. Truncating to the terminal width or installing a Qt message handler would be a larger change than this need justifies.

A test should run the program with stdout on a pipe and check that each status ends in a newline and that no escape character appears. A second test should use a pseudo-terminal with TERM set to xterm, checking that a second status is preceded by carriage return and ESC [ K, that the failure text is followed by a newline, and that the output ends with a newline on exit. Repeating the pseudo-terminal case with TERM set to dumb should give the same plain lines as the pipe.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,56 @@
     std::fputs(line.toUtf8().append('\n').constData(), stream);
     std::fflush(stream);
 }
+
+// Whether a status on stdout can be written over the one before it.
+bool canReplaceStatus() {
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDOUT_FILENO) != 0 && !terminal.isEmpty() && terminal != "dumb";
+}
+
+// What a share writes for the shell: statuses on stdout, the log on stderr. On a terminal a status
+// takes the place of the one before it; elsewhere each status is a line of its own.
+class ShellOutput {
+public:
+    ~ShellOutput() { endStatus(); }
+
+    void showStatus(const QString& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!replaceStatus_) {
+            writeLine(stdout, status);
+            return;
+        }
+        if (statusOpen_) {
+            std::fputs("\r\x1b[K", stdout);
+        }
+        std::fputs(status.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        statusOpen_ = true;
+        // A failure stays readable, whatever status follows it.
+        if (status == tandrel::share::ShareViewController::failureText()) {
+            endStatus();
+        }
+    }
+
+    // Called from any thread.
+    void log(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endStatus();
+        writeLine(stderr, line);
+    }
+
+private:
+    void endStatus() {
+        if (statusOpen_) {
+            writeLine(stdout, QString());
+            statusOpen_ = false;
+        }
+    }
+
+    const bool replaceStatus_ = canReplaceStatus();
+    std::mutex mutex_;
+    bool statusOpen_ = false;
+};
 
 QByteArray currentDirectory() {
     std::error_code error;
@@ -58,16 +111,19 @@
         return kExitUsage;
     }
 
+    // Outlives the application, whose end waits for the pool threads that may still log.
+    ShellOutput output;
+
     // Qt sees no argument of ours: a shared path such as "-platform" must stay a path.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
 
     ShareViewController controller(
         shareInputItems(parsed.items, currentDirectory()), [] { return appGroupContainer(bundleAppGroup()); },
-        [](const QString& line) { writeLine(stderr, line); });
+        [&output](const QString& line) { output.log(line); });
     // What the window shows is also written out, for a share started from a shell.
     QObject::connect(&controller, &ShareViewController::statusChanged, &controller,
-                     [&controller] { writeLine(stdout, controller.status()); });
+                     [&controller, &output] { output.showStatus(controller.status()); });
     QObject::connect(&controller, &ShareViewController::requestCompleted, &application,
                      [] { QCoreApplication::exit(kExitSaved); });
     QObject::connect(&controller, &ShareViewController::requestCancelled, &application,
